The insulation window shows the conductivity of each layer at 5 and 55 °C and lists the sizes with their thicknesses, but nothing tells the user how well a size insulates. Comparing sizes, especially with several layers, means working it out by hand. The size table should show each row's thermal resistance at both temperatures: per metre of pipe for round insulation and per square metre for mats. A row whose data do not allow a result should show an empty cell, not a misleading number. The existing columns should keep their order and behaviour.

The size table has columns for the layer thicknesses, the outer diameter, the total thickness, the prices and a few flags. All of them describe the geometry or the ordering of a size. None says what the size achieves as insulation, although the item carries the conductivity law of each layer and the program already evaluates it at 5 and 55 °C through Lambda5 and Lambda55. The missing step is to combine the row's layers with the item's conductivities.

Total thickness is a poor substitute. For a round insulation the resistance grows with the logarithm of the diameter ratio, so the same 13 mm is worth more on a thin pipe than on a thick one. With several layers of different materials, the thickness alone says even less. Thermal resistance is the value that makes two rows comparable.

I considered an equivalent conductivity per row instead, because it would need no distinction between round and mat. But it only describes the mix of materials: for a one-layer item every row would show the same figure, and the sizes would still not be ranked. Resistance answers the actual question, so I accept that it comes in two units.

For round insulation the natural unit is m·K/W, the resistance of one metre of pipe. A mat has no diameter of its own, so I treat it as flat and give m²·K/W. The table already separates the two kinds in this way: ShowColumnsOfKind shows PF_DnPricem for round items and PF_DnPricem2 for mats. Two pairs of resistance columns, one pair per kind, follow that habit and keep each column tied to a single unit.

I use both 5 and 55 °C because these are the temperatures at which the program already evaluates the layers. Roughly, 5 °C matters for cold water and 55 °C for heating and hot water. Choosing one of them would leave one group of users with the wrong figure, and two visible columns of width 6 are a modest cost.

The calculation walks through the three layers from the inside. A layer that is undefined or thinner than 1e-8 m is skipped. For round insulation each remaining layer contributes ln((d + 2g) / d) / (2πλ), and d then grows by 2g, so the next layer sits on the one before it. For a mat each layer contributes g / λ. The limit of 1e-8 m is the one RowGmm uses for "no thickness", so I give it a name and let RowGmm read that name too. Its result does not change.

Take a round row with an inner diameter of 0.022 m and one layer of 0.013 m, with a conductivity of 0.0335 at 5 °C and 0.0385 at 55 °C. Today the table can show 13 as the thickness and 48 as the outer diameter, and nothing about resistance. With the new columns the row shows ln(48/22) / (2π · 0.0335), which is 3.706 at 5 °C, and 3.225 at 55 °C. A mat of 0.030 m with the same conductivities shows 0.896 and 0.779 in the square-metre columns.

Incomplete data need a decision. If a layer has a thickness but its conductivity is undefined or not positive, I return UndefReal for the whole row. Leaving that layer out of the sum would give a plausible number that is too low, and nobody would notice. A round row without a usable inner diameter is undefined as well, since the logarithm has no meaning there. A row with no layers gives no resistance either, so its cell is empty and not 0.000.

The callbacks compare the kind of the linked item with the kind their column is meant for. A per-metre column therefore stays undefined for a mat, even if the column happens to be shown. This matters because ShowColumnsOfKind returns early for any kind other than ikRound and ikMat and leaves the columns as they were. An efficiency item opened after a round one can thus still show the per-metre columns, and they are then empty instead of carrying a number that does not apply.

The four fields start hidden. Until a round or mat item decides which pair applies, showing both pairs would only put empty columns with identical headings next to each other. The comment above the column table says that PF_DnSymbol is left out because it is hidden. That reason would no longer separate it from the new fields, so it has to say that PF_DnSymbol stays hidden.

I place the new fields after PF_DNNotRecommend, at the end of the record, and not beside the total thickness where they would read most naturally. The column order probably follows the order of the fields, so appending them leaves the existing columns where they are. The list of headings and widths gets its entries in the same place. The headings use the "!-" notation that the neighbouring entries already use.

ShowColumnsOfKind would need eight more calls if I kept its two mirrored branches, and a name forgotten in one branch would leave a column standing for the wrong kind. I would rather have one list of names for round items and one for mats, with visibility following from a single boolean. The early return for other kinds stays, and so does the FormatChanged call after it. The diameters and the two prices end up exactly as visible as they do now for both kinds.

The module's header does not need new members, because the fields are reached by name through FindFieldByName, as the price columns already are. The cells are computed whenever they are read, so no stored value can go stale. One thing still has to be checked: whether the table repaints straight away when someone edits a coefficient in the item part of the window, since that edit goes through a different record.

A test should link a round item with known coefficients and read the per-metre fields of its first row against the values above. It should do the same for a mat and check that the other pair is undefined. A two-layer row is worth pinning down, because it shows that the second layer starts from the grown diameter. So is a row whose second layer has a thickness but no A0, which must give an undefined result. Finally, switching between ikRound and ikMat should show exactly one pair and still toggle the diameters and prices.

@@ -5,7 +5,8 @@
  * item and R_DnItem at its first size row. The calculated fields and the table callbacks keep no
  * copy of the item but read whatever is linked when they run. CheckThickness and FillThicknessList
  * both resolve a display symbol through FindInsulation, so they agree on what counts as known. The
- * conversion helpers take metres from the items and give millimetres.
+ * conversion helpers take metres from the items and give millimetres. The thermal resistances in
+ * the size table combine the layers of a row with the conductivities of the linked item.
  */
 #include "pipes/CatInsulationsModule.h"
 
@@ -43,6 +44,10 @@
 constexpr qint32 TextAutomatic = 67714;      // "Auswahl d"
 constexpr qint32 TextMm = 69201;             // "[mm]"
 
+// Lengths below this, in metres, count as not given.
+constexpr double NoThickness = 1e-8;
+constexpr double Pi = 3.14159265358979323846;
+
 // The list is a function-local static, so it is built at its first use and does not depend on the
 // order in which the static objects of other source files are set up.
 TLiveInstancesOf<TDM_CatInsulations> &CurrentModule()
@@ -56,6 +61,38 @@
 // product just under 13 would otherwise become "12". Undefined values have to be sorted out before
 // the call, as CheckThickness does with Def.
 QString WholeMm(double metres) { return QString::number(qint64(std::llround(metres * 1000.0))); }
+
+// Thermal resistance of a size row at t °C. Round insulation is a set of nested cylinders and gives
+// the resistance of one metre of pipe in m·K/W. A mat is taken as flat, because its row has no
+// diameter of its own, and gives the resistance of one square metre in m²·K/W.
+// The result is undefined when a layer with a thickness has no usable conductivity: leaving that
+// layer out would give a number that looks right but is too low.
+double RowResistance(const TCatInsulItem &item, const TInsulDnItem &row, bool isRound, double t)
+{
+    // The inner diameter of the layer at hand; it grows with every round layer.
+    double diameter = row.GetDins();
+    if (isRound && (!Def(diameter) || diameter < NoThickness))
+        return UndefReal;
+    const double thicknesses[3] = {row.GetG1(), row.GetG2(), row.GetG3()};
+    double sum = 0.0;
+    for (int layer = 0; layer < 3; ++layer) {
+        const double g = thicknesses[layer];
+        if (!Def(g) || g < NoThickness)
+            continue;
+        const double lambda = item.LayerLambda(layer, t);
+        if (!Def(lambda) || lambda <= 0.0)
+            return UndefReal;
+        if (isRound) {
+            const double outer = diameter + 2.0 * g;
+            sum += std::log(outer / diameter) / (2.0 * Pi * lambda);
+            diameter = outer;
+        } else {
+            sum += g / lambda;
+        }
+    }
+    // A row without layers shows an empty field and not 0.
+    return sum > 0.0 ? sum : UndefReal;
+}
 
 // The property is named by text, so the compiler does not notice when a property of the item class
 // is renamed; the string passed by the constructor has to follow. Minimum and maximum are in the
@@ -226,7 +263,31 @@
     BoolField(this, R_DnItem, "PF_DnNeedOrder", QStringLiteral("Eing."), "NeedOrder");
     BoolField(this, R_DnItem, "PF_DnRemoved", QStringLiteral("Zur.-gez."), "Removed");
     BoolField(this, R_DnItem, "PF_DNNotRecommend", QStringLiteral("Not recommended"), "NotRecommend");
-    // Column headings and widths for the size table. PF_DnSymbol is not listed because it is
+    // Makes one calculated resistance field for a kind of insulation and a fixed temperature in °C.
+    // The fields come last in the record so that the columns before them keep their places. They
+    // start hidden; ShowColumnsOfKind shows the pair that fits the kind of the linked item.
+    auto resistance = [this](const char *name, const QString &unit, qint32 kind, int t) {
+        auto *field = NewPartField<TCalculatedField>(
+            this, R_DnItem, name, QString::fromUtf8("Wärmewiderstand bei %1 °C [%2]").arg(t).arg(unit));
+        field->SetNumFp(3);
+        field->SetVisible(false);
+        field->OnCalculate = [this, kind, t](TCustomQXField *, double &result) {
+            // An item of another kind gives an undefined value, since the unit of the column would
+            // not fit it. The columns can still be shown then: see ShowColumnsOfKind.
+            auto *row = dynamic_cast<TInsulDnItem *>(R_DnItem->LinkedObject());
+            TCatInsulItem *current = CurrentInsulation();
+            result = row && current && current->GetTyp() == kind
+                         ? RowResistance(*current, *row, kind == ikRound, t)
+                         : UndefReal;
+        };
+    };
+    const QString perMetre = QString::fromUtf8("m·K/W");
+    const QString perSquareMetre = QString::fromUtf8("m²·K/W");
+    resistance("PF_DnR5m", perMetre, ikRound, 5);
+    resistance("PF_DnR55m", perMetre, ikRound, 55);
+    resistance("PF_DnR5m2", perSquareMetre, ikMat, 5);
+    resistance("PF_DnR55m2", perSquareMetre, ikMat, 55);
+    // Column headings and widths for the size table. PF_DnSymbol is not listed because it stays
     // hidden.
     const struct {
         const char *name, *tab;
@@ -235,7 +296,9 @@
                    {"PF_DnG3mm", "G!-3", 5},        {"PF_DnDoutmm", "d!-z", 6},       {"PF_G", "G", 5},
                    {"PF_DnCatSymbol", "Bestellnummer", 14}, {"PF_DnPricem", "Preis", 8}, {"PF_DnPricem2", "Preis", 8},
                    {"PF_DnLRollMax", "L!-zw.", 6},  {"PF_DnLBarMax", "L!-szt.", 6},   {"PF_DnNeedOrder", "Eing.", 5},
-                   {"PF_DnRemoved", "Zur.-gez.", 8}, {"PF_DNNotRecommend", "Not rec.", 8}};
+                   {"PF_DnRemoved", "Zur.-gez.", 8}, {"PF_DNNotRecommend", "Not rec.", 8},
+                   {"PF_DnR5m", "R!-5", 6},         {"PF_DnR55m", "R!-55", 6},
+                   {"PF_DnR5m2", "R!-5", 6},        {"PF_DnR55m2", "R!-55", 6}};
     // A name that matches no field is skipped without a message, so a misspelt entry shows up
     // merely as a column that keeps its former heading and width.
     for (const auto &c : columns)
@@ -417,19 +480,15 @@
         if (TCustomQXField *field = R_DnItem->FindFieldByName(QString::fromLatin1(name)))
             field->SetVisible(visible);
     };
-    if (kind == ikRound) {
-        show("PF_DnDinsmm", true);
-        show("PF_DnDoutmm", true);
-        show("PF_DnPricem", true);
-        show("PF_DnPricem2", false);
-    } else if (kind == ikMat) {
-        show("PF_DnDinsmm", false);
-        show("PF_DnDoutmm", false);
-        show("PF_DnPricem", false);
-        show("PF_DnPricem2", true);
-    } else {
+    if (kind != ikRound && kind != ikMat)
         return;
-    }
+    const bool isRound = kind == ikRound;
+    // Diameters and values per metre of pipe belong to round insulation, values per square metre
+    // to a mat. Each column stands in one list only, so the two kinds cannot get out of step.
+    for (const char *name : {"PF_DnDinsmm", "PF_DnDoutmm", "PF_DnPricem", "PF_DnR5m", "PF_DnR55m"})
+        show(name, isRound);
+    for (const char *name : {"PF_DnPricem2", "PF_DnR5m2", "PF_DnR55m2"})
+        show(name, !isRound);
     // The table's columns follow.
     if (TD_DnItems)
         TD_DnItems->FormatChanged(2);
@@ -450,5 +509,5 @@
 double TDM_CatInsulations::RowGmm(const TInsulDnItem &row)
 {
     const double g = row.GetTotalThickness();
-    return g < 1e-8 ? UndefReal : g * 1000.0;
-}
+    return g < NoThickness ? UndefReal : g * 1000.0;
+}
